When two text layers overlap on the sticker stage, the later one covers the earlier one, and the user cannot change which is in front short of deleting and retyping text. Let Page Up and Page Down bring the chosen layer one step forward or back, and with Shift move it to the very front or back. The layer should stay chosen, so that repeated presses work.

The comment on `EditorStage` lists what the keyboard can do with text layers: Tab moves between them, the arrows move the chosen one, Enter or Space edits it and Escape lets it go. None of these changes the stacking. The order is simply the order of the page's list of texts, where later entries are painted over earlier ones. A caption added first therefore stays beneath one added afterwards, wherever the two are placed.

The stage's key handling is the natural home for this, because it already acts on the chosen layer and the stage is a friend of the page. A tool button would be the more discoverable choice, but it would need a new icon, a translated label and an enabled state for something that matters only when layers overlap. Page Up and Page Down are the usual keys for stacking order in drawing programs. Shift already makes an arrow press take a larger step, so using it here to go all the way fits that habit.

Take three layers A, B and C with A chosen, so `sel` is 0. At present Page Up has no meaning on the stage, and the list stays A, B, C. With the new case, `top` is 2, the target is `sel + 1`, which is 1, and the list becomes B, A, C with index 1 chosen. Shift with Page Up takes `top` as the target instead, giving B, C, A with index 2 chosen. Page Down on A computes -1, which `std::clamp` raises to 0. The target then equals `sel`, so nothing moves, but the key still counts as handled. That keeps a press at either end of the stack from having some other effect further up.

The selection is an index, so it has to follow the layer. Calling `select(to)` after the move does this, and it should also repaint the stage. A held mouse button needs care for the same reason: `m_held` is an index too, and reordering during a drag would leave the pointer dragging a different layer. I therefore leave the keys alone while `m_held` is not negative. With no layer chosen, or while the page is busy, the case breaks out of the switch, so the key is not swallowed. The text sheet also returns its answer to an index, but it probably holds the keyboard while it is open; that still has to be checked.

A test can add three layers through `tookText`, choose one with `select`, send the keys to `stage()` and compare `texts()` and `selected()`. It should cover a single step each way, Shift each way, a press at both ends, and a press with nothing chosen, which must leave the list as it was. The finished sticker is probably painted from the same list, so comparing `composeStill()` for overlapping layers before and after a step would confirm that the new order reaches the result.

@@ -173,7 +173,8 @@
 
 // The square with the checkerboard, the source, the text layers with their selection
 // frame and drag handles, and the busy cover. With the keyboard: Tab moves between the
-// layers, the arrows move the chosen one, Enter or Space edits it, Escape lets it go.
+// layers, the arrows move the chosen one, Page Up and Page Down bring it forward or send
+// it back by one layer (with Shift all the way), Enter or Space edits it, Escape lets it go.
 class EditorStage : public MvView {
 public:
     explicit EditorStage(StickerEditorPage *page) : m_page(page)
@@ -360,6 +361,27 @@
             if (!m_page->busy())
                 startDetached(m_page->editText());
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Not while a layer is held with the mouse either: the drag knows its layer by index,
+            // and a new order would hand it another one.
+            if (sel < 0 || m_held >= 0 || m_page->busy())
+                break;
+            // The list runs from the back to the front, since later layers are painted over
+            // earlier ones. With three layers, Page Up takes layer 0 to 1, and with Shift to 2.
+            const bool forward = e->key() == Qt::Key_PageUp;
+            const int top = int(m_page->texts().size()) - 1;
+            int to = forward ? top : 0;
+            if (!(e->modifiers() & Qt::ShiftModifier))
+                to = std::clamp(forward ? sel + 1 : sel - 1, 0, top);
+            // At the end of the stack nothing moves, but the key is still used up.
+            if (to != sel) {
+                m_page->m_texts.move(sel, to);
+                // The choice is an index as well, so it follows the layer; this also repaints.
+                m_page->select(to);
+            }
+            return;
+        }
         case Qt::Key_Escape:
             // Escape is used up here just while a layer is chosen. Otherwise it is passed on, so
             // it keeps its usual meaning.
